The out-of-memory sweeps for JSON only ask whether each run completed or met the failed request, and they throw away what the run produced. A `to_json` or `from_json` that swallows a failed allocation and returns truncated text, a partial tree or a missing problem therefore still passes. A run that completes should be held to the result the same operation gives when memory is plentiful, in all three sweep tests, and a mismatch should name the request. The two reading tests should also confirm beforehand that their input is accepted or refused as intended.

The sweep in `expect_running` arms request `n`, calls the operation, and records `is_whole` when no `std::bad_alloc` comes out. After disarming, it checks the log counter, then `is_whole || has_failed`, then the count of live blocks. The operation is a `std::function<void()>`, and each caller wraps its call in `static_cast<void>`, so the returned string or `LoadResult` is gone before any check could look at it.

That leaves a hole exactly where a test like this should be strict. The check `is_whole || has_failed` accepts both flags being true at once, which is a run that met the failed request and still returned normally. Such a run can be legitimate: a standard algorithm such as `std::stable_sort` may ask for a buffer, not get it, and finish correctly without it. It can also be a swallowed failure that returns half a document. The declared contract is that `to_json` and `from_json` throw `std::bad_alloc` when memory runs out, so a normal return has to mean a complete result.

Take a round with `n` equal to 7 in which `from_json` catches the failure internally and returns the entries it has so far. Under the present lines `is_whole` is true, `has_failed` is true, nothing is logged, and no blocks remain once the discarded result is destroyed, so the round passes. Under the new lines the partial `LoadResult` is turned into text and compared with the text of the calm run. The trees differ, so the round fails with the message that request 7 changed the result.

I do not simply demand `is_whole != has_failed`. That would forbid the legitimate fallback, and I cannot promise that no code under these calls uses one. Comparing results states the actual requirement: a run may survive a failed request, but only if the caller gets the same thing. It also covers the last round, where request `n` is never reached and the operation simply has to be right.

The reference comes from the operation itself, run once before anything is armed, and not from an expected value passed in by each test. This keeps the callers short, and it avoids assuming that JSON read and written again is byte for byte the JSON that went in. For written JSON the text is the outcome. For a `LoadResult` I compose a line from `ok()` and the number of problems, followed by `to_json` of its document. The fault test needs that first line, because a lost problem would not show in the tree. I compare the number of problems and not their wording, which is enough to notice one that is dropped.

The order inside the round matters. Describing a `LoadResult` allocates, so it must happen after `disarm`, or the countdown would reach requests that do not belong to the operation. The result must also be destroyed before the live blocks are compared, or every completed round would look like a leak. Holding it in a `std::optional` inside the inner block meets both needs, and declaring it after the log handler means that it is destroyed while that handler is still installed. One consequence is that a completed result is now destroyed after disarming, whereas a discarded one was destroyed while the countdown was armed. Results abandoned because of an exception are still cleaned up while memory is failing, and that is the case that matters for unwinding.

Storing the result must not add requests to the sweep either. Moving a `std::string` should need no allocation, and `Document` has a `noexcept` move constructor, so moving a `LoadResult` into the optional should leave the count alone. To hold either type, `expect_running` becomes a template over the callable and takes the result type from `std::invoke_result_t`. The lambdas then just return what they call, and this file no longer names `std::function`, so its include gives way to `<string>` and `<type_traits>`.

A comparison with a calm run has one weakness: if the calm run is itself wrong, both sides agree. An input that is refused at the first byte would give two equal, almost empty documents. So the reading test first asserts that JSON written by `to_json` is read with `ok()`, which the lossless shape promises. The fault test asserts the opposite, because its text ends in the bare token `nope`, which is not JSON. Its reference therefore begins with "not ok", and a starved run that came back as "ok" would be caught on the first line.

The existing checks all stay as they are, including the bound on `n` and the silent log. The extra cost is small, since the description is made only in rounds that complete, which are probably few besides the final one. The comment at the head of the file speaks of three checks per round, so it has to mention the calm run and the fourth check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs to_json and from_json again and again, with allocation request n made to fail and n rising
- * from 1 until the operation finishes without reaching it. Each round checks three things: the
- * operation either completed or met the failure, no out-of-memory message was logged, and the
- * count of live blocks came back to its starting value.
+ * from 1 until the operation finishes without reaching it. A run without failures comes first and
+ * shows what the operation makes. Each round then checks four things: the operation either
+ * completed or met the failure, a completed one made the same as that first run, no out-of-memory
+ * message was logged, and the count of live blocks came back to its starting value.
  */
 #include "tests/support/run_out.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
 
-// Memory runs out while JSON is written and read. This throws, leaks nothing and logs nothing.
+// Memory runs out while JSON is written and read. This throws, leaks nothing and logs nothing. What
+// returns without throwing is the whole result.
 
 namespace {
 
@@ -23,9 +26,21 @@
 // with it on.
 class MemoryOutOfJson : public testing::TestWithParam<bool> {
 protected:
-    /// Lets request 1, 2, 3 ... fail, until the operation makes fewer requests.
-    static void expect_running(const std::function<void()>& operate) {
+    /// What a run made, as a text by which two runs are compared. Written JSON is that text itself.
+    static std::string outcome(const std::string& json) { return json; }
+    /// For a document that was read: whether it is ok, the number of its problems, and its tree.
+    static std::string outcome(const LoadResult& read) {
+        return std::string(read.ok() ? "ok" : "not ok") +
+               ", problems: " + std::to_string(read.problems.size()) + "\n" + to_json(read.document);
+    }
+
+    /// Lets request 1, 2, 3 ... fail, until the operation makes fewer requests. `operate` returns what
+    /// it made, which must be the same in every run that completes.
+    template <class Operate>
+    static void expect_running(const Operate& operate) {
         constexpr std::size_t more_than_any_needs = 20000;
+        // Nothing is armed yet, so this is the result with enough memory.
+        const std::string whole = outcome(operate());
         // The bound only stops a sweep that never ends. Reaching it means request n was still
         // being hit, and FAIL() below reports that.
         for (std::size_t n = 1; n < more_than_any_needs; ++n) {
@@ -34,9 +49,10 @@
             bool has_failed = false;
             {
                 const CountingLog log;
+                std::optional<std::invoke_result_t<const Operate&>> result;
                 FailingMemory::fail_at(n, GetParam());
                 try {
-                    operate();
+                    result.emplace(operate());
                     is_whole = true;
                 } catch (const std::bad_alloc&) {
                     is_whole = false;
@@ -45,6 +61,11 @@
                 // tells whether request n was ever made.
                 has_failed = FailingMemory::disarm();
                 EXPECT_EQ(log.out_of_memory, 0) << n;
+                // A run may get over a failed request, but not with a part of the result. The result
+                // dies at the end of this block, before the live blocks are compared.
+                if (result) {
+                    EXPECT_EQ(outcome(*result), whole) << "request " << n << " changed the result";
+                }
             }
             EXPECT_TRUE(is_whole || has_failed) << n;
             EXPECT_EQ(FailingMemory::live(), live) << "request " << n << " left blocks behind";
@@ -64,13 +85,15 @@
 TEST_P(memory_out_of_json, while_each_shape_is_written) {
     const LoadResult loaded = parse(scene());
     for (const JsonShape shape : {JsonShape::lossless, JsonShape::lines, JsonShape::plain}) {
-        expect_running([&] { static_cast<void>(to_json(loaded.document, {shape})); });
+        expect_running([&] { return to_json(loaded.document, {shape}); });
     }
 }
 
 TEST_P(memory_out_of_json, while_it_is_read) {
     const std::string json = to_json(parse(scene()).document);
-    expect_running([&] { static_cast<void>(from_json(json)); });
+    // Otherwise the runs would only be compared with a document that was refused.
+    ASSERT_TRUE(from_json(json).ok());
+    expect_running([&] { return from_json(json); });
 }
 
 TEST_P(memory_out_of_json, while_names_values_and_faults_are_read) {
@@ -82,7 +105,9 @@
         R"("$values": [{"$group": "a name of a group", "$entries": [{"a": 99999999999}]},)"
         R"({"$entries": {}, "$group": "a name that comes late"}, {"$binary": "AQI="},)"
         R"({"$type": 9}, {"$word": "a word of more than one block"}, {"$word": nope}]}})";
-    expect_running([&] { static_cast<void>(from_json(json)); });
+    // The bare token is an error, which a run that completes must report too.
+    ASSERT_FALSE(from_json(json).ok());
+    expect_running([&] { return from_json(json); });
 }
 
 INSTANTIATE_TEST_SUITE_P(one_request_or_all_from_there, memory_out_of_json, testing::Bool());
